The page-link page of the create-link palette decides once, at construction, whether "Next Page", "Previous Page" and "Page Number" are available and which page numbers are listed. If the board then moves to another page, or pages are added or deleted, the user can pick a link to a page that no longer exists, or cannot pick one that does. These choices should match the board whenever the user works with them, and a ticked choice that has lost its page should not yield an action. The number list should also be usable only while "Page Number" is ticked.

The page-link choices come from a snapshot. `createLinkToPagePage` reads `activeSceneIndex()` and the document's `pageCount()` once, disables "Next Page" and "Previous Page" from those two values, fills the number combo box, and disables "Page Number" if that list is empty. The function runs while the palette is constructed, and its own comment says that the choices are worked out at that time.

The palette outlives that moment. It floats over the board, it can be hidden and shown again, and the comment at the top of the file says that hiding resets nothing. Turning a page or adding one meanwhile therefore leaves the check boxes and the list describing a state that has passed.

Take a document of 3 pages with index 2 active at construction. `last` is 2, so `current >= last` disables "Next Page", "Previous Page" is enabled, and the list holds 0 and 1. If the user now goes to index 0, the present code changes none of this: "Next Page" stays disabled although two pages follow, "Previous Page" can be ticked although nothing precedes, and the list offers 0, the page being shown, but not 2. With the new code, `current` is 0 and `last` is still 2, so "Next Page" is enabled, "Previous Page" is disabled and the list holds 1 and 2.

The second example ends in a wrong result. With 4 pages and index 0 active, the user ticks "Page Number" and selects 3, and then the last page is deleted. Today `onOkLinkToPageClicked` only tests that something is ticked, so it emits a `PageIndex` action with page 3. The action's header says that a page outside the document does nothing when played, so the user gets a dead link without a warning. With the new code the list becomes 1 and 2, the text 3 is not found in it, the choice is unticked, and the slot returns before it emits anything.

The core of the fix is to separate building the controls from deciding what they allow. I move the decision into a file-local function, `updatePageChoices`, which takes the button group and the combo box. It needs no pointers to the individual check boxes, because each button is registered in the group with its action kind as its id and `button(kind)` returns it. That keeps the class declaration as it is.

The function has to run wherever the state may have changed. `OvBoardServices` has an `activeSceneChanged` signal, which covers a page turn while the palette is open, and I connect to it with the palette as context object, so the connection ends with the palette. `documentSet` needs no connection of its own, since its header comment says that the document's first page follows, which probably arrives as a scene change.

Those services declare no signal for the page count alone. A page appended at the end may well leave the active scene where it is, so the signal does not suffice. I therefore also refresh at every show, when the user opens the page-link page, and in the "Ok" slot. The refresh in the slot follows the reasoning the file already applies to the sound file, which it tests again because the disk may have changed since the button was enabled. Simply rebuilding the whole page would be an alternative, but it would discard the user's tick and the selected number on each refresh.

A refresh must keep input that is still valid. The function remembers the current text of the combo box, refills the list and looks that text up again. If it is there, the selection is restored; if not, the refilled list has its first entry as current. At construction the combo box is empty, so the lookup fails and the first number is current, as it is today.

That fallback is harmless while "Page Number" is not ticked, but not while it is: a selected 3 would quietly turn into another page, and "Ok" would link to something the user never chose. So a ticked "Page Number" whose number has vanished is unticked. The same applies to a ticked "Next Page" on what is now the last page and to a ticked "Previous Page" on index 0. One consequence is that walking to the very page selected as target also clears the choice, because the list leaves out the active page. That is consistent with the existing rule.

I decide whether a choice is stale from the computed values and not from `isEnabled()` of the checked button. A widget also reports itself as disabled when an ancestor is disabled, and `OvBoardServices` can disable the board during an import. Testing `isEnabled()` could then throw away a perfectly good choice.

Unticking needs some care, because a `QButtonGroup` that is exclusive refuses to uncheck its checked button. `clearChoice` lifts the exclusivity, unchecks the button and sets the exclusivity again, after which `checkedId()` is -1.

This exposes a weakness in the present signals. `idClicked` and `clicked` are emitted only for clicks, so an untick from code would leave "Ok" enabled and the number list active. The `clicked` connection is already wrong today without any page change: ticking "Page Number" and then "Title Page" unticks the former through the group, which emits no `clicked` for it, so the combo box stays enabled next to a choice that ignores it. Connecting to `toggled` and `idToggled` covers both routes. When `idToggled` is emitted, the group already has its new checked button, so `updateOkButtons` reads the right state.

Construction order matters here. `updateOkButtons` also reads the address field of the web page, and that page is probably created after this one. The first call of `updatePageChoices` is safe, because nothing is ticked yet: there is nothing to untick, no `idToggled` is emitted, and `updateOkButtons` does not run early. I note this beside the call. Without a document `last` is still -1, so "Next Page" and "Page Number" are disabled as before.

A test should install board services whose index and page count it can change. It should pin the 3-page example with the scene signal emitted while the palette is open, and the same change without the signal followed by opening the page-link page. It should check that a selected number survives a refresh when its page remains, and that deleting the target before `onOkLinkToPageClicked` emits no `definedAction`, leaves the palette open and disables "Ok". One more case should tick "Page Number" and then "Title Page" and expect the combo box to be disabled.

@@ -4,7 +4,8 @@
  * the stack index. Each input change ends in updateOkButtons, which recomputes the state of all
  * three "Ok" buttons together. An "Ok" slot checks its input again, emits a new action and hides
  * the palette. Hiding resets nothing: the page shown and the entries are still there at the next
- * show.
+ * show. Only the page choices follow the board: updatePageChoices brings them in line with the
+ * active scene and the page count, and unticks a choice that has lost its page.
  */
 #include "palettes/OvCreateLinkPalette.h"
 
@@ -32,6 +33,59 @@
 // The choice and web pages use the short height, the audio and page-link pages the tall one.
 const int shortHeight = 180;
 const int tallHeight = 327;
+
+// Leaves no button of the group ticked. An exclusive group refuses to untick its checked button,
+// so the group is not exclusive for that moment.
+void clearChoice(QButtonGroup *choices)
+{
+    QAbstractButton *checked = choices->checkedButton();
+    if (!checked)
+        return;
+    choices->setExclusive(false);
+    checked->setChecked(false);
+    choices->setExclusive(true);
+}
+
+// Works out from the active scene and the page count, as they are now, which page choices can be
+// ticked and which numbers are offered. What the user has chosen stays as long as its page exists.
+void updatePageChoices(QButtonGroup *choices, QComboBox *numbers)
+{
+    using Move = OvGraphicsItemMoveToPageAction;
+
+    const OvBoardServices *board = OvBoardServices::instance();
+    const int current = board->activeSceneIndex();
+    const OvDocumentProxy *document = board->selectedDocument();
+    // Without a document this is -1, which disables "Next Page" and leaves the number list empty.
+    // With 5 pages it is 4, so "Next Page" is enabled on index 3 and disabled on index 4.
+    const int last = (document ? document->pageCount() : 0) - 1;
+    const bool hasNext = current < last;
+    const bool hasPrevious = current != 0;
+
+    // The current page is left out as a target: with 3 pages and index 1 active, the list offers 0
+    // and 2.
+    const QString chosenNumber = numbers->currentText();
+    numbers->clear();
+    for (int index = 0; index <= last; ++index) {
+        if (index != current)
+            numbers->addItem(QStringLiteral("%1").arg(index));
+    }
+    // When the number is gone, the first one of the new list is current.
+    const int kept = numbers->findText(chosenNumber);
+    if (kept != -1)
+        numbers->setCurrentIndex(kept);
+
+    choices->button(Move::NextPage)->setEnabled(hasNext);
+    choices->button(Move::PreviousPage)->setEnabled(hasPrevious);
+    // A document with a single page has no other page to name, so the choice cannot be ticked.
+    choices->button(Move::PageIndex)->setEnabled(numbers->count() > 0);
+
+    // Tested by the values and not by isEnabled(), which is also false while the whole board is
+    // disabled. A lost number unticks its choice, or "Ok" would link to a page nobody chose.
+    const int kind = choices->checkedId();
+    if ((kind == Move::NextPage && !hasNext) || (kind == Move::PreviousPage && !hasPrevious)
+        || (kind == Move::PageIndex && kept == -1))
+        clearChoice(choices);
+}
 
 } // namespace
 
@@ -147,19 +201,12 @@
     mStackedWidget->addWidget(page);
 }
 
-// The choices are worked out from the active scene and the page count at the time the palette is
-// constructed.
+// Builds the controls. Which of them can be used is left to updatePageChoices, because the active
+// scene and the page count can change while the palette exists.
 void OvCreateLinkPalette::createLinkToPagePage()
 {
     QVBoxLayout *layout = nullptr;
     QWidget *page = createPage(&layout, &mPageOk);
-
-    const OvBoardServices *board = OvBoardServices::instance();
-    const int current = board->activeSceneIndex();
-    const OvDocumentProxy *document = board->selectedDocument();
-    // Without a document this is -1, which disables "Next Page" and leaves the number list empty.
-    // With 5 pages it is 4, so "Next Page" is enabled on index 3 and disabled on index 4.
-    const int last = (document ? document->pageCount() : 0) - 1;
 
     mPageChoice = new QButtonGroup(this);
     // Exclusive, so the check boxes act like radio buttons. Each id is the action kind itself,
@@ -170,36 +217,32 @@
         mPageChoice->addButton(box, kind);
         return box;
     };
-    QCheckBox *next = choice(tr("Next Page"), OvGraphicsItemMoveToPageAction::NextPage);
-    next->setDisabled(current >= last);
-    layout->addWidget(next);
-    QCheckBox *previous = choice(tr("Previous Page"), OvGraphicsItemMoveToPageAction::PreviousPage);
-    previous->setDisabled(current == 0);
-    layout->addWidget(previous);
+    layout->addWidget(choice(tr("Next Page"), OvGraphicsItemMoveToPageAction::NextPage));
+    layout->addWidget(choice(tr("Previous Page"), OvGraphicsItemMoveToPageAction::PreviousPage));
     layout->addWidget(choice(tr("Title Page"), OvGraphicsItemMoveToPageAction::FirstPage));
     layout->addWidget(choice(tr("Last Page"), OvGraphicsItemMoveToPageAction::LastPage));
 
     auto *numberRow = new QHBoxLayout;
     QCheckBox *number = choice(tr("Page Number"), OvGraphicsItemMoveToPageAction::PageIndex);
     mPageNumber = new QComboBox;
-    // The current page is left out as a target: with 3 pages and index 1 active, the list offers 0
-    // and 2.
-    for (int index = 0; index <= last; ++index) {
-        if (index != current)
-            mPageNumber->addItem(QStringLiteral("%1").arg(index));
-    }
-    // A document with a single page has no other page to name, so the choice cannot be ticked.
-    number->setDisabled(mPageNumber->count() == 0);
     mPageNumber->setEnabled(false);
-    connect(number, &QCheckBox::clicked, this, &OvCreateLinkPalette::onPageNumberCheckBoxClicked);
+    // toggled and not clicked: the box is also unticked by a click on another choice and by
+    // updatePageChoices, and the list must be disabled then as well.
+    connect(number, &QCheckBox::toggled, this, &OvCreateLinkPalette::onPageNumberCheckBoxClicked);
     numberRow->addWidget(number);
     numberRow->addWidget(mPageNumber);
     layout->addLayout(numberRow);
 
-    // idClicked comes after the group has changed its checked button, so updateOkButtons already
-    // sees the new choice.
-    connect(mPageChoice, &QButtonGroup::idClicked, this,
+    // idToggled comes after the group has changed its checked button, so updateOkButtons already
+    // sees the new choice, or that there is none any more.
+    connect(mPageChoice, &QButtonGroup::idToggled, this,
             &OvCreateLinkPalette::updateOkButtons);
+
+    // Nothing is ticked yet, so this first call toggles nothing and updateOkButtons does not run
+    // before the web page exists.
+    updatePageChoices(mPageChoice, mPageNumber);
+    connect(OvBoardServices::instance(), &OvBoardServices::activeSceneChanged, this,
+            [this] { updatePageChoices(mPageChoice, mPageNumber); });
     addOkRow(layout, mPageOk);
     connect(mPageOk, &QPushButton::clicked, this, &OvCreateLinkPalette::onOkLinkToPageClicked);
     mStackedWidget->addWidget(page);
@@ -255,6 +298,8 @@
 
 void OvCreateLinkPalette::onAddLinkToPageClicked()
 {
+    // The page count can change without another scene becoming active.
+    updatePageChoices(mPageChoice, mPageNumber);
     showPage(LinkToPagePage, tallHeight);
 }
 
@@ -289,6 +334,9 @@
 
 void OvCreateLinkPalette::onOkLinkToPageClicked()
 {
+    // Worked out again because pages may have been added or deleted since the choice was ticked. A
+    // choice that has lost its page is unticked here, and the palette stays open for another one.
+    updatePageChoices(mPageChoice, mPageNumber);
     const int kind = mPageChoice->checkedId();
     if (kind == -1)
         return;
@@ -322,6 +370,8 @@
 void OvCreateLinkPalette::showEvent(QShowEvent *event)
 {
     OvFloatingPalette::showEvent(event);
+    // At every show: the page-link page may be the one still open from the last time.
+    updatePageChoices(mPageChoice, mPageNumber);
     if (!mFirstShow)
         return;
     adjustSizeAndPosition(true, true);
